When the stored start date lies after the stored end date, the Moon, Qiblah and prayer runs calculate no day at all, yet they end as if the report were complete. The user gets an empty report and no hint that the two dates are merely the wrong way round.

Such a period should be calculated like the same period entered in the usual order, from the earlier date to the later one. The start and end of the report period, and the `first_date` and `last_date` facts, should follow that order too. The stored settings keep the dates as entered, and periods already in order give the same results as today.

The cause lies in how two functions fit together. `days_of` converts `start` into `days.first` and `end` into `days.last` without comparing them. `each_day` then loops from `days.first` while `jd <= days.last`. If the start is the later date, that condition is false before the first round, so `work` is never called and the function falls through to `RunOutcome::done`. That outcome means a complete report, so nothing tells the user that the period was the problem.

Take a start of 12 March 2026 and an end of 10 March 2026. At present `days_of` gives a first day of 2461111.5 and a last day of 2461109.5. The loop is skipped, no percentage is reported and the outcome is `done`. With the ends put in order, the first day is 2461109.5 and the last is 2461111.5. The span is then 2 instead of -2, and `work` runs for three days at 0, 50 and 100 percent.

I considered making `each_day` step backwards when the last day is smaller. The percentage formula would even survive that, because the differences change sign together. However, the rows would come out latest first, and `RunDays` would keep a `first` that is later than its `last`. Returning `refused` is no better, since that outcome says that a message was due, and `each_day` has none to give. The two dates describe an unambiguous span, so calculating it is more useful than rejecting it.

The ordering therefore belongs where the dates become days, in `days_of`. The constructors of `MoonRun`, `QiblahRun` and `PrayerRun` all get their days from it, so one change there reaches all three. The midpoint that feeds Delta T is the same in either order: in the example it is 2461110.5 before and after, so the Delta T of the period does not move.

`report_period` needs the same treatment, because it copies `date.start` and `date.end` straight from the record. If only the days were ordered, the rows would run from 10 to 12 March while the period still claimed to run from 12 to 10 March. The facts `first_date` and `last_date` are filled from that period and would contradict their own names. `report_period` cannot work out the order from its `days` argument, since those days already arrive in order. For a prayer run over a forced year they are not even the days of the stored dates. It has to compare the dates itself, so I want one small helper that both functions share.

The helper compares Julian days rather than year, month and day in turn. Nothing checks these fields against the calendar, and `modjul` takes them as they are. A start of 30 February 2026 and an end of 1 March 2026 look ordered field by field, but `modjul` should place 30 February on the day after 1 March, because the day number is probably just added on. Comparing the converted values means the order always agrees with the days that the loop walks through. The comparison is strict, so two dates that fall on the same day keep their places and a one-day run is unaffected.

I do not want to reorder the dates in `stored_day_settings`, although that would look like the earliest convenient point. `PrayerRun` takes the year of its forced-year run from `stored.date.start.year`. For a start in 2027 and an end in 2026, swapping the dates there would silently turn a 2027 table into a 2026 one. If the settings keep the dates as stored, that choice of year stays with the date the user gave as the start. A comment should record this, because the next reader will be tempted to move the ordering there.

The change costs two extra date conversions for each call of either function, which does not matter beside a run over days. No signature changes, and the swapped ends fit in the existing `CalculationPeriod`. When the start is not after the end, `days_of` returns the same two values as now, and `report_period` returns the same dates and Delta T. A run that follows the system date has today at both ends and so falls under this case.

Tests should pin `days_of` with the two March dates in both orders and expect identical results. They should check that `each_day` over the reversed pair calls `work` three times, in ascending order. `report_period` should return 10 March as its start and 12 March as its end for the reversed record, with the same Delta T as for the ordered one. The case of 30 February against 1 March is worth including, because it is the one that a comparison by fields would get wrong.

@@ -5,6 +5,26 @@
 #include "calendar/modjul.h"
 
 namespace halvane {
+
+namespace {
+
+// The Julian day of a civil date at 0 h.
+double julian_day_of(const DateNumbers& date) {
+    double jd = 0;
+    modjul(date.year, date.month, date.day, 0, jd);
+    return jd;
+}
+
+// The two ends of a period, the earlier one first. The days are compared and not the fields, since
+// the fields are not checked against the calendar: 30 February comes after 1 March. Ends on the same
+// day keep their places.
+CalculationPeriod in_order(const DateNumbers& start, const DateNumbers& end) {
+    if (julian_day_of(end) < julian_day_of(start))
+        return {end, start};
+    return {start, end};
+}
+
+} // namespace
 
 DateNumbers date_of(const MachineTime& time) {
     return {static_cast<double>(time.year), static_cast<double>(time.month), static_cast<double>(time.day)};
@@ -19,11 +39,11 @@
 }
 
 RunDays days_of(const DateNumbers& start, const DateNumbers& end) {
-    RunDays days;
+    // A period given from its later to its earlier date is run like the same one in the usual order:
+    // 12 to 10 March gives the days of 10 to 12 March.
+    const CalculationPeriod period = in_order(start, end);
     // Each date is converted at 0 h into a Julian day.
-    modjul(start.year, start.month, start.day, 0, days.first);
-    modjul(end.year, end.month, end.day, 0, days.last);
-    return days;
+    return {julian_day_of(period.start), julian_day_of(period.end)};
 }
 
 double mean_delta_t(const RunDays& days) {
@@ -34,8 +54,11 @@
 }
 
 ReportPeriod report_period(const CalculationDate& date, const RunDays& days) {
+    // The dates are told in the order in which days_of runs them. `days` cannot tell that order: it
+    // is sorted already, and may be a whole year instead of the days of these dates.
+    const CalculationPeriod period = in_order(date.start, date.end);
     // mean_delta_t is in days; multiplying by 86400 gives seconds.
-    return {date.one_day, date.start, date.end, mean_delta_t(days) * 86400};
+    return {date.one_day, period.start, period.end, mean_delta_t(days) * 86400};
 }
 
 DaySettings stored_day_settings(const MachineTime& today) {
@@ -43,7 +66,8 @@
     settings.location = read_loc();
     const CalculationPeriod period = calculation_period(settings.date, today);
     // The stored dates are replaced by the period, so that a run following the system date works
-    // with today.
+    // with today. They are not put in order here: a run over a whole year takes the year of the
+    // start as it was stored. days_of and report_period put them in order.
     settings.date.start = period.start;
     settings.date.end = period.end;
     return settings;
@@ -54,7 +78,8 @@
     // A one-day run has a span of 0, and it reports 100 percent instead of dividing by zero. From
     // days 0 to 4, day 2 gives 50 percent.
     const double span = days.last - days.first;
-    // The loop steps by whole days and includes the last day.
+    // The loop steps by whole days and includes the last day. It only goes forward; days_of gives
+    // the earlier day as the first.
     for (double jd = days.first; jd <= days.last; jd += 1) {
         const double percent = span == 0 ? 100 : (jd - days.first) / span * 100;
         const RunOutcome outcome = do_row(progress, percent, place, [&] { return work(jd); });
@@ -74,6 +99,7 @@
     add_fact(facts, "zone", location.zone);
 }
 
+// report_period has put the dates in order, so first_date is not later than last_date.
 void add_period(Facts& facts, const ReportPeriod& period) {
     add_fact(facts, "first_date", period.start);
     add_fact(facts, "last_date", period.end);
